The sandbox server can load its TLS identity from PEM files, but not from DER. A DER certificate or key is refused, and a DER CA file is handed to clients as raw bytes although they expect PEM text. Please let the certificate, the unencrypted private key and the CA each be PEM or DER, in any mix, with one certificate per DER file. Clients should still get PEM, and existing PEM files should behave as they do now. The load error should mention DER, and a CA file that has no PEM block and is not a DER certificate should be refused.

Today `load()` assumes that its input is PEM. It reads the certificate and key files into strings, wraps each string in a memory BIO and hands it to `PEM_read_bio_X509` or `PEM_read_bio_PrivateKey`. Both readers search for a marker line that starts with "-----BEGIN " and return null if they find none. A DER file is the bare binary encoding and has no such marker, so a perfectly good certificate ends up in the same error as a corrupt one.

The CA takes a different route and fails more quietly. When `caFile` is given, the result of `readFile(caFile)` goes straight into `caPem_` without being looked at. If that file is DER, `load()` succeeds and `caPem()` returns binary data under a name that promises PEM. The mistake only surfaces later, when a client tries to parse the CA, which is far from its cause.

Take a certificate file `server.der` that begins with the bytes 0x30 0x82, together with a PEM key in `server.key`. At present the certificate reader returns null and `load()` throws "cannot read a PEM certificate from server.der and key from server.key". With DER support, the missing marker sends the bytes to `d2i_X509`, the key still goes through the PEM reader, and the existing check that they match decides whether the pair is accepted.

The first decision is how to tell the encodings apart. The file extension is a poor guide, because names such as `.crt` and `.cer` are used for both. The first byte looks tempting, since a DER certificate or key starts with 0x30, but 0x30 is also the character '0', and a PEM file may carry explanatory text before its first block. I therefore look for the PEM marker anywhere in the content and treat a file without it as DER.

That test also protects the files that work now. The PEM readers cannot return anything from content without the marker, so every certificate or key that loads today contains it and keeps going through the same reader with the same arguments. A file that has the marker but a damaged body still comes back as null from the PEM reader. I do not fall back to DER in that case, because content with a PEM marker is meant as PEM and a second attempt would only add unrelated errors to OpenSSL's queue.

I considered adding a format parameter to `load()`, but the choice can be made from the content, and a parameter would change the declared signature and make the caller state something that the file already shows. It would also need three values, because the certificate, key and CA can come from different tools and need not share an encoding. Deciding separately for each file handles every mix without any new setting.

For the certificate, `d2i_X509` takes a pointer and advances it past the object it has parsed. I use that to require that the certificate fills the whole file. DER has no markers between objects, so if someone has concatenated two certificates, taking the first and ignoring the rest would silently drop one of them. Returning null instead leads to an error that names the file. The parsed certificate has to be freed on that path, since nobody else owns it yet.

For the key, PEM names the kind of key in its label, while DER leaves it to the structure. `d2i_AutoPrivateKey` works this out and accepts unencrypted PKCS#8 as well as the older forms specific to one algorithm, so `load()` does not have to ask which one it was given. I do not check for trailing bytes here. Only one key is ever used, and `X509_check_private_key` still has to confirm that it belongs to the certificate.

The announced CA needs care when `caFile` is empty, because `load()` then uses the contents of the certificate file itself. For a PEM file I keep passing the complete text on, since it may hold further certificates after the first, and rebuilding it from `cert_` would lose them. For a DER file there is exactly one certificate, so `toPem(id.cert_.get())` produces the complete equivalent. `toPem` already exists for the CA in `generate()`, so no second way of writing PEM is needed.

A separate CA file follows the same rule. If `ca.pem` contains a block, its text is returned byte for byte, so a bundle of several CAs is announced as it is now. If `ca.der` begins with 0x30 0x82, `caPem()` currently returns a string that starts with those two bytes. After the change it returns text that starts with "-----BEGIN CERTIFICATE-----", which a client can use in the same way as the PEM original.

Converting the CA raises a question that the present code never has to ask, namely what to do with content that is neither encoding. Passing it on would keep today's result, but an empty or truncated CA file would then still be announced as if it were usable. I prefer to throw a `std::runtime_error` that names the path. This is a visible change for such a file, but no client could have trusted anything on the strength of it. PEM content is not inspected any further than it is now.

The order of the checks stays the same. Both the certificate and the key file are read before either is parsed, the two null results are tested together, the match is checked next, and the CA comes last. The message for an unreadable pair keeps its existing wording and gains a remark that DER is accepted as well. Without that remark, someone with a damaged DER file would conclude that only the encoding is wrong and convert it for nothing.

Known callers of `generate()` are unaffected, because its certificates never pass through the new parsing. The signature of `load()` also stays as it is. The comment on its declaration speaks of PEM files, which is still true but narrower than the behaviour, so it probably deserves a small update of its own later. The comment at the top of this code describes both ways of obtaining an identity and should mention DER right away.

A test can take an identity from `generate()`, write its certificate and key in both encodings, and load all four combinations. Each should give the same certificate and a matching key. With no CA file, the DER certificate should yield PEM text that parses back to the same certificate, while a PEM file with two certificates should come back unchanged. Further cases worth pinning down are a DER CA file, a DER certificate with an extra byte at the end, an empty CA file, and a DER key that belongs to another certificate.

@@ -17,11 +17,12 @@
 namespace {
 
 // Produces the certificate and key for a TLS server, either freshly made under a throwaway CA or
-// read from PEM files. generate() builds the CA first, because the server certificate takes its
-// issuer name, key identifier and signature from it. Afterwards the CA survives only as PEM text
-// for clients; its private key is freed, so nothing more can be signed with it. load() parses both
-// files and accepts them only as a matching pair. This helper reports the oldest error in
-// OpenSSL's queue as a std::runtime_error.
+// read from PEM or DER files. generate() builds the CA first, because the server certificate takes
+// its issuer name, key identifier and signature from it. Afterwards the CA survives only as PEM
+// text for clients; its private key is freed, so nothing more can be signed with it. load() parses
+// both files and accepts them only as a matching pair; the CA it announces is PEM text whichever
+// encoding the files use. This helper reports the oldest error in OpenSSL's queue as a
+// std::runtime_error.
 [[noreturn]] void opensslFailure(const char* what) {
   char buf[256] = {};
   ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
@@ -95,6 +96,50 @@
   return pem;
 }
 
+// PEM puts each object between marker lines and allows free text around them, while DER is the bare
+// binary encoding. The PEM readers find nothing in content without this marker, so such content can
+// only be DER. The first byte would not settle it: DER starts with 0x30, which is also the
+// character '0' that the text before a PEM block may begin with.
+bool holdsPem(const std::string& content) {
+  return content.find("-----BEGIN ") != std::string::npos;
+}
+
+// Returns a certificate that the caller owns, or null if the content cannot be parsed. Of several
+// PEM certificates it is the first.
+X509* parseCertificate(const std::string& content) {
+  if (holdsPem(content)) {
+    // The BIO reads straight from the string without copying it, so content has to outlive it.
+    BIO* bio = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
+    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    return cert;
+  }
+  const auto* begin = reinterpret_cast<const unsigned char*>(content.data());
+  const unsigned char* next = begin;
+  X509* cert = d2i_X509(nullptr, &next, static_cast<long>(content.size()));
+  // Parsing moves next past the certificate. Anything left over might be another certificate, which
+  // must not be dropped silently, so the file is refused as a whole.
+  if (cert != nullptr && next != begin + content.size()) {
+    X509_free(cert);
+    return nullptr;
+  }
+  return cert;
+}
+
+// Returns a key that the caller owns, or null if the content cannot be parsed.
+EVP_PKEY* parsePrivateKey(const std::string& content) {
+  if (holdsPem(content)) {
+    BIO* bio = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    return key;
+  }
+  // DER has no label that names the kind of key. This call works it out from the structure, and
+  // takes unencrypted PKCS#8 as well as the older forms specific to one algorithm.
+  const auto* next = reinterpret_cast<const unsigned char*>(content.data());
+  return d2i_AutoPrivateKey(nullptr, &next, static_cast<long>(content.size()));
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -103,6 +148,22 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Returns the CA file as the PEM text that clients are given.
+std::string readCaPem(const std::string& path) {
+  std::string content = readFile(path);
+  // PEM text is passed on untouched, because it may be a bundle of several CAs.
+  if (holdsPem(content)) {
+    return content;
+  }
+  X509* ca = parseCertificate(content);
+  if (ca == nullptr) {
+    throw std::runtime_error("cannot read a PEM or DER CA certificate from " + path);
+  }
+  std::string pem = toPem(ca);
+  X509_free(ca);
+  return pem;
 }
 
 } // namespace
@@ -153,25 +214,29 @@
 TlsIdentity TlsIdentity::load(const std::string& certFile, const std::string& keyFile,
                               const std::string& caFile) {
   TlsIdentity id;
-  std::string certPem = readFile(certFile);
-  std::string keyPem = readFile(keyFile);
-  // The BIO reads straight from the string without copying it, so certPem has to outlive it.
-  BIO* bio = BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size()));
-  id.cert_.reset(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
-  BIO_free(bio);
-  bio = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
-  id.key_.reset(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
-  BIO_free(bio);
-  // The PEM readers return null for text they cannot parse, and both results are checked together
+  std::string certData = readFile(certFile);
+  std::string keyData = readFile(keyFile);
+  // Each file is examined on its own, so a PEM certificate may come with a DER key or the reverse.
+  id.cert_.reset(parseCertificate(certData));
+  id.key_.reset(parsePrivateKey(keyData));
+  // The parsers return null for content they cannot read, and both results are checked together
   // here.
   if (!id.cert_ || !id.key_) {
     throw std::runtime_error("cannot read a PEM certificate from " + certFile + " and key from " +
-                             keyFile);
+                             keyFile + " (DER is accepted as well)");
   }
   if (X509_check_private_key(id.cert_.get(), id.key_.get()) != 1) {
     throw std::runtime_error(keyFile + " is not the key of " + certFile);
   }
-  id.caPem_ = caFile.empty() ? certPem : readFile(caFile);
+  if (!caFile.empty()) {
+    id.caPem_ = readCaPem(caFile);
+  } else if (holdsPem(certData)) {
+    // The whole text is kept, because more certificates may follow the first one.
+    id.caPem_ = certData;
+  } else {
+    // A DER file holds exactly one certificate, so writing that one out loses nothing.
+    id.caPem_ = toPem(id.cert_.get());
+  }
   return id;
 }
 
